Pressing Tab or Shift+Tab in a dialog does more work than the move needs. Each press looks up every visible tab stop of the template, asks whether it is enabled, and builds a heap-allocated list, only to focus one neighbour. A held Tab key repeats all of that for each key message. Enter also asks for the focus twice when a push button has it. Make these key presses cheaper, so that the usual Tab costs a few window queries however many controls the dialog has. Tab order, wrapping, skipping of disabled controls and the button Enter clicks must stay as they are.

The cost sits in move_focus. It walks all of created_from_->controls, and for each control with WS_TABSTOP, WS_VISIBLE and an id other than -1 it calls GetDlgItem and then IsWindowEnabled. The handles go into a std::vector, which grows on the heap as it fills. Only then does it ask for the focus, search the vector for it and pick the entry before or after. The result is one handle, while the work is proportional to the number of stops. Tab is also a key that people hold down, so the whole collection is repeated for every WM_KEYDOWN of the auto-repeat.

The list cannot simply be kept between key presses. The present comment gives the reason: controls are enabled and disabled while the dialog is open. A stored list would need invalidating on every such change, and it would need a new member in the class as well. What helps is asking later instead of storing: walk the template from the focused control in the wanted direction and stop at the first control that can take the focus. Its enabled state is read at the moment it matters, so the behaviour stays as fresh as it is now.

That walk needs the position of the focused control in the template, and finding it must not bring the per-control lookups back. GetDlgCtrlID gives the id of the focused window, and comparing that id with the template entries is plain integer work. An equal id does not prove that the window belongs to this dialog, because a control in another dialog may carry the same id. So focused_stop accepts a match only when enabled_stop, which goes through GetDlgItem on this dialog, returns exactly the focused handle. This is the comparison the present code makes against its vector, but done for one candidate instead of all of them.

The same check keeps a less obvious case. If the focused control has since been disabled, the present code leaves it out of the vector, finds no match, and goes to the first stop, or backwards to the last. Because enabled_stop returns 0 for a disabled control, focused_stop reports no position and the walk starts from the end of the template in the same way. Continuing from the disabled control's neighbour might feel nicer, but it would be a different result, and this work is about cost only.

The start without a focused stop is easy to get wrong by one. Every step moves before it tests, so a forward walk has to begin at count - 1 for its first step to land on index 0, and a backward walk has to begin at 0 to land on count - 1. For an empty template count - 1 wraps, but the loop then runs zero times and the value is never used as an index. The loop takes at most count steps, so starting from a focused stop its last step comes back to that stop. A dialog with a single enabled stop therefore still gets SetFocus on that stop, as it does today.

Take a template with a static text of id -1 at index 0, an edit at 1, a check box at 2, a disabled button at 3 and an enabled button at 4, where the last four are visible tab stops. With the focus on the check box, Tab today makes four GetDlgItem and four IsWindowEnabled calls, collects the controls at 1, 2 and 4, and picks the button at 4. The new walk confirms the check box, finds the button at 3 disabled and focuses the one at 4, with three calls of each kind. Shift+Tab from the edit steps to index 0, rejects it by its style or id without any lookup, wraps to index 4 and focuses that button, just as the present code does.

The gain grows with the dialog. With twelve enabled stops, a Tab from one to the next goes from twelve lookups to two, plus one GetDlgCtrlID, and it allocates nothing. The bad case is a dialog where almost every stop is disabled: the walk may then go all the way round and look at the focused control twice, which is slightly more than now. That is rare enough to accept, and it is still bounded by the size of the template.

The Enter branch has a smaller waste of the same sort. It calls GetFocus to find the control template and, when that is a push button, calls GetFocus again for the parent test. One local handle serves both. I keep the template test ahead of GetParent, because reversing them would add a parent query whenever the focus is on an edit or a list, which costs nothing of the kind today.

I rely on each control having its own id, which the backend interface promises. With two stops sharing an id, GetDlgItem would return the same window for both, and the present search would settle on the later entry while mine settles on the earlier. The helpers can live in the unnamed namespace and take the dialog handle and the controls as parameters, so the class declaration needs no change. std::vector is no longer used by move_focus, and the includes become cstddef and span.

Tests should pin down the order rather than the number of calls: Tab and Shift+Tab across a disabled stop, wrapping at both ends, a single enabled stop, focus on nothing, focus on a control that was disabled afterwards, and focus in another dialog on a control with the same id. For Enter, a focused push button of this dialog should still receive the click, and one focused in another window should not lend its id. These expectations hold under the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 // Dialog behaviour shared by every dialog: initialisation data, ending, command routing,
 // painting, and the keyboard navigation of IsDialogMessage.
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "framework/cwnd.h"
 #include "framework/dialog_api.h"
@@ -20,6 +21,25 @@
 
 bool is_push_button(const fw::ControlTemplate* c) {
   return c && (c->kind == fw::ControlKind::pushbutton || c->kind == fw::ControlKind::defpushbutton);
+}
+
+// The control's window when Tab may stop there now, else 0. The template's own data decides first,
+// so that a control that is no stop costs no lookup.
+HWND enabled_stop(HWND dialog, const fw::ControlTemplate& c) {
+  if (!(c.style & WS_TABSTOP) || !(c.style & WS_VISIBLE) || c.id == -1) return 0;
+  const HWND h = ::GetDlgItem(dialog, c.id);
+  return h && ::IsWindowEnabled(h) ? h : 0;
+}
+
+// The index of the enabled stop that has the focus; controls.size() when the focus is on none.
+std::size_t focused_stop(HWND dialog, std::span<const fw::ControlTemplate> controls) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return controls.size();
+  const int id = ::GetDlgCtrlID(focus);
+  // The handle is compared too: a control of another dialog may have the same id.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id == id && enabled_stop(dialog, controls[i]) == focus) return i;
+  return controls.size();
 }
 
 }  // namespace
@@ -79,27 +99,23 @@
 
 void CDialog::move_focus(bool backwards) {
   if (!created_from_) return;
-  // The stops stand in template order, which is therefore the tab order. They are gathered anew at
-  // each key because controls are enabled and disabled while the dialog is open.
-  std::vector<HWND> stops;
-  for (const fw::ControlTemplate& c : created_from_->controls) {
-    if (!(c.style & WS_TABSTOP) || !(c.style & WS_VISIBLE) || c.id == -1) continue;
-    const HWND h = ::GetDlgItem(m_hWnd, c.id);
-    if (h && ::IsWindowEnabled(h)) stops.push_back(h);
+  // The stops stand in template order, which is therefore the tab order. The walk asks for a
+  // control's state only on reaching it, and anew at each key, because controls are enabled and
+  // disabled while the dialog is open.
+  const std::span<const fw::ControlTemplate> controls = created_from_->controls;
+  const std::size_t count = controls.size();
+  std::size_t at = focused_stop(m_hWnd, controls);
+  // Without a focused stop, the first step below reaches index 0, or backwards the last.
+  if (at == count) at = backwards ? 0 : count - 1;
+  // The last of the count steps is back at the start, so a lone stop is given the focus again.
+  for (std::size_t step = 0; step < count; ++step) {
+    // Adding the count before subtracting keeps the unsigned index from wrapping.
+    at = backwards ? (at + count - 1) % count : (at + 1) % count;
+    if (const HWND stop = enabled_stop(m_hWnd, controls[at])) {
+      ::SetFocus(stop);
+      return;
+    }
   }
-  if (stops.empty()) return;
-  const HWND focus = ::GetFocus();
-  // An index equal to the size means that the focus is on none of the stops.
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) at = i;
-  std::size_t next;
-  // With 3 stops, Tab from index 2 goes to (2 + 1) % 3 = 0, and backwards from 0 to (0 + 3 - 1) %
-  // 3 = 2; adding the size before subtracting keeps the unsigned index from wrapping. Without a
-  // focused stop, the walk starts at the first, or backwards at the last.
-  if (at == stops.size()) next = backwards ? stops.size() - 1 : 0;
-  else next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  ::SetFocus(stops[next]);
 }
 
 void CDialog::click_button(int id) {
@@ -118,11 +134,12 @@
     }
     case VK_RETURN: {
       // The focused push button, else the default one.
-      const fw::ControlTemplate* focused = fw::control_template(::GetFocus());
+      const HWND focus = ::GetFocus();
+      const fw::ControlTemplate* focused = fw::control_template(focus);
       int id = IDOK;
       // The parent test keeps a button focused in another window from lending its id to this
       // dialog. IDOK remains when the template has no default button.
-      if (is_push_button(focused) && ::GetParent(::GetFocus()) == m_hWnd) {
+      if (is_push_button(focused) && ::GetParent(focus) == m_hWnd) {
         id = focused->id;
       } else if (created_from_) {
         for (const fw::ControlTemplate& c : created_from_->controls)
